A mesh can contain a triangle whose three corners lie on one line, or one with a repeated corner. When the first two corners coincide, a sphere that starts overlapping such a triangle can still be reported as hitting it, although a start in contact must give no hit. The answer also depends on which corner is repeated. Separately, a sphere of zero radius that lands exactly on such a triangle gets a zero normal instead of a unit one. Please support these triangles properly: a start in contact gives no hit in any corner order, and hits carry a unit normal.

SweepSphereTriangle is built around a triangle that has a face. It computes the cross product n of two sides and its length area2, and it derives the plane distance s0 and the approach speed dn only when area2 is positive. A triangle with no area skips that block, keeps s0 and dn at zero, and goes on through the rest of the function. The question is whether the steps it still runs are sound without a face. Two of them are not.

The first is the check for a start in contact. For a triangle with no area the function always calls ClosestOnTriangle and compares the squared distance with reach squared. In the branch for side ab, that helper divides d1 by d1 - d3. This difference is the squared length of ab, so it is zero when the first two corners coincide. In that case d1, d3 and vc are all zero, the branch condition holds whenever the earlier corner tests have not returned, and the quotient is 0/0.

The result is a NaN point. The distance computed from it is NaN too, and a comparison with NaN is false, so the early return for a start in contact is not taken. The function then looks for a first touch as if the sphere had started clear of the triangle. The comment beside the denom guard says that the corner regions above take every point of a degenerate triangle, but this case reaches neither those corner results nor the guard.

Here is a concrete input. Take corners (0,0,0), (0,0,0), (2,0,0), radius 0.5, a start at (1,0.2,0) and a motion of (2,0,0) with a maxFraction of 1. The sphere overlaps the segment from the start, because its centre is only 0.2 away. Today d1 is 0, d2 is 2 and d3 is 0, so the closest point is NaN. The contact check lets the sphere through, and the corner at (2,0,0) then produces a hit at a fraction of about 0.27.

With the same corners given as (0,0,0), (2,0,0), (0,0,0), d1 is 2 and d3 is -2, so the division is 2/4 and the closest point is (1,0,0). The squared distance of 0.04 is well below the squared reach of about 0.251, and the function returns false. The same geometry therefore gives two answers depending on the corner order, which is what makes this hard to notice from a game: a sphere resting on one bad triangle stops against it, and on another it does not.

The second weak step is the normal. Away from a face, the normal is the direction from the contact point to the centre, and Out(n) is used when that length is zero. With a real face n is a unit vector, so the fallback is sensible. Without area, n is still the raw cross product, which is the zero vector. A zero-radius sphere at (1,1,0) moving by (0,-2,0) onto the same collapsed triangle touches (1,0,0) at fraction 0.5, with its centre exactly on the contact point, and gets the normal (0,0,0). SphereSweepHit promises a unit normal.

The smallest remedy would be to test for a zero-length ab inside ClosestOnTriangle. That would cure the first example, but it would leave the zero normal, and it would keep a face algorithm responsible for a shape that has no face. The contact check and the face test would still each carry their own area2 > 0 condition. I prefer to settle the question once, as soon as area2 is known, and to give the shape without area its own short path.

That path can be simple. If three corners lie on one line, the longest side contains all of them, so the triangle is the same set of points as that side. SweepCollapsed finds the longest side, measures the distance to it with ClosestOnSegment, and returns false if the start is within the radius plus kSweepContactGap. Otherwise it reuses SweepEdge for the side and SweepCorner for its two ends. The middle corner needs no sweep of its own, because it is a point of the side.

ClosestOnSegment clamps the projection of the centre to the range from 0 to 1. It returns its first end when the segment has no length, so nothing divides by zero there. That covers the triangle whose three corners are the same point: no side is longer than zero, longest stays 0, and both ends are that point. The second SweepCorner call then offers the same time as the first, so whichever is kept gives the same contact.

For the fallback normal on this path there is no face to consult, so I use the direction opposite to the motion, scaled to unit length. It is always defined, because the function has already returned when dd is not positive. It also points back towards where the sphere came from, which is the side a caller would expect to be pushed to. In the zero-radius example this gives (0,1,0), while the fraction and the point stay 0.5 and (1,0,0).

Filling in the hit is then needed on both paths, so I put it in one helper, Report, that takes the fallback normal as an argument. The path with a face passes n and afterwards overwrites the normal with n when onFace is set. The fraction, the point and the normal for triangles with area are therefore computed by the same expressions as before.

Returning early for a zero area2 also lets the main function shed its conditions. From that point n is always scaled, wound can be const, s0 and dn are always the real plane distance and speed, and neither the contact check nor the face test has to ask about area2 again. I keep the contact check in the form !(s0 > reach), and the plane rejection keeps its exact comparison, so the bounds do not move. ClosestOnTriangle now has a precondition, so its comments should say that the triangle has area and that the two divisors are positive for that reason.

I deliberately do not add a threshold for very thin triangles. They still have area2 above zero and a usable face, and choosing a limit would change results for meshes that work today. The function's signature stays as it is, so the mesh query that passes its closest fraction so far as maxFraction needs no change. For three distinct corners on a line, a clear start should give the same contact as before, apart from possible rounding in the last digit, because fewer tests now compete for the earliest time.

A test should run the overlapping example with the repeated corner in each of the three positions and expect no hit every time. It should also sweep a sphere from clear of a collapsed triangle onto the middle of its side and onto an end, and check the fraction, the point and a normal of length one. The zero-radius example should pin the normal (0,1,0). Finally, a triangle with three identical corners deserves one hit and one start in contact.

@@ -29,7 +29,15 @@
     return {static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z)};
 }
 
-// The point of triangle abc closest to p (by Voronoi regions).
+// The point of segment ab closest to p; a segment without length is its one point.
+D3 ClosestOnSegment(const D3& p, const D3& a, const D3& b) {
+    const D3 ab = b - a;
+    const double ab2 = Dot(ab, ab);
+    if (!(ab2 > 0)) return a;
+    return a + ab * std::clamp(Dot(p - a, ab) / ab2, 0.0, 1.0);
+}
+
+// The point of triangle abc closest to p (by Voronoi regions). The triangle must have area.
 D3 ClosestOnTriangle(const D3& p, const D3& a, const D3& b, const D3& c) {
     const D3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -38,6 +46,7 @@
     const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     const double vc = d1 * d4 - d3 * d2;
+    // d1 - d3 is the squared length of ab: positive, as the triangle has area.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const D3 cp = p - c;
     const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
@@ -48,7 +57,7 @@
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const double denom = va + vb + vc;
-    if (!(denom > 0)) return a;  // degenerate: the corner regions above took every point
+    if (!(denom > 0)) return a;  // only by rounding: the sum is positive for a triangle with area
     return a + ab * (vb / denom) + ac * (vc / denom);
 }
 
@@ -101,6 +110,50 @@
     if (t >= 0) best.Offer(t, v);
 }
 
+// Fills `hit` with the contact found. The normal is `fallback` where the centre stops on the
+// contact point itself (a sphere without radius).
+void Report(const Best& best, const D3& p, const D3& d, const D3& fallback, SphereSweepHit& hit) {
+    hit.fraction = static_cast<btScalar>(best.t);
+    hit.point = Out(best.point);
+    const D3 out = p + d * best.t - best.point;
+    const double len = std::sqrt(Dot(out, out));
+    hit.normal = Out(len > 0 ? out * (1.0 / len) : fallback);
+}
+
+// A triangle without area: its corners lie on one line, so its longest side holds all three and
+// is swept in its place (a single point when the corners coincide).
+bool SweepCollapsed(const D3& p, const D3& d, double dd, double r, const D3 (&v)[3],
+                    double maxFraction, SphereSweepHit& hit) {
+    int longest = 0;
+    double longest2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const D3 side = v[(i + 1) % 3] - v[i];
+        const double side2 = Dot(side, side);
+        if (side2 > longest2) {
+            longest = i;
+            longest2 = side2;
+        }
+    }
+    const D3& a = v[longest];
+    const D3& b = v[(longest + 1) % 3];
+
+    // Starting in contact: no hit.
+    const double reach = r + kSweepContactGap;
+    const D3 gap = p - ClosestOnSegment(p, a, b);
+    if (Dot(gap, gap) <= reach * reach) return false;
+
+    const double r2 = r * r;
+    Best best{maxFraction, {0, 0, 0}};
+    SweepEdge(p, d, r2, a, b, best);
+    SweepCorner(p, d, dd, r2, a, best);
+    SweepCorner(p, d, dd, r2, b, best);
+    if (!best.found || !(best.t > 0)) return false;
+
+    // There is no face to give a normal: fall back to the direction the sphere came from.
+    Report(best, p, d, d * (-1.0 / std::sqrt(dd)), hit);
+    return true;
+}
+
 }  // namespace
 
 bool SweepSphereTriangle(const btVector3& from, const btVector3& motion, btScalar radius,
@@ -111,26 +164,24 @@
     const double dd = Dot(d, d);
     if (!(dd > 0) || !(maxFraction > 0)) return false;
 
+    D3 n = Cross(v[1] - v[0], v[2] - v[0]);
+    const double area2 = std::sqrt(Dot(n, n));
+    if (!(area2 > 0)) return SweepCollapsed(p, d, dd, r, v, maxFraction, hit);
+
     const double reach = r + kSweepContactGap;
     Best best{static_cast<double>(maxFraction), {0, 0, 0}};
-    D3 n = Cross(v[1] - v[0], v[2] - v[0]);
-    const double area2 = std::sqrt(Dot(n, n));
-    D3 wound = n;  // the winding's side, for the inside test
-    double s0 = 0, dn = 0;
-    if (area2 > 0) {
-        n = n * (1.0 / area2);
-        wound = n;
-        s0 = Dot(p - v[0], n);
-        if (s0 < 0) {
-            n = n * -1.0;
-            s0 = -s0;
-        }
-        dn = Dot(d, n);
-        // The sphere never reaches the triangle's plane within the limit: nor the triangle.
-        if (s0 > r && s0 - r >= std::max(0.0, -dn) * best.t) return false;
-    }
+    n = n * (1.0 / area2);
+    const D3 wound = n;  // the winding's side, for the inside test
+    double s0 = Dot(p - v[0], n);
+    if (s0 < 0) {
+        n = n * -1.0;
+        s0 = -s0;
+    }
+    const double dn = Dot(d, n);
+    // The sphere never reaches the triangle's plane within the limit: nor the triangle.
+    if (s0 > r && s0 - r >= std::max(0.0, -dn) * best.t) return false;
     // Starting in contact: no hit. (Clear of the plane by the gap is clear of the triangle.)
-    if (!(area2 > 0 && s0 > reach)) {
+    if (!(s0 > reach)) {
         const D3 gap = p - ClosestOnTriangle(p, v[0], v[1], v[2]);
         if (Dot(gap, gap) <= reach * reach) return false;
     }
@@ -138,7 +189,7 @@
     bool onFace = false;
     // From above the lifted face, moving towards it; touching inside the triangle is the first
     // contact of all (every other point of the triangle is farther from the plane).
-    if (area2 > 0 && s0 >= r && dn < 0) {
+    if (s0 >= r && dn < 0) {
         const double t = (s0 - r) / -dn;
         if (t < best.t) {
             const D3 c = p + d * t - n * r;
@@ -160,15 +211,8 @@
     }
     if (!best.found || !(best.t > 0)) return false;
 
-    hit.fraction = static_cast<btScalar>(best.t);
-    hit.point = Out(best.point);
-    if (onFace) {
-        hit.normal = Out(n);
-    } else {
-        const D3 out = p + d * best.t - best.point;
-        const double len = std::sqrt(Dot(out, out));
-        hit.normal = len > 0 ? Out(out * (1.0 / len)) : Out(n);
-    }
+    Report(best, p, d, n, hit);
+    if (onFace) hit.normal = Out(n);
     return true;
 }
 
